The Cobra submenu tests look at the bar on only a few entries, and they would accept a submenu that draws two bars at once. Nothing checks that PLAY EASY sets its own play mode, or that a change saved in the editor reaches the level file. The whole-game tests do not check points or mode at the end of play. Please cover these paths, including the bar's way down and up through the six entries, so that a regression shows at the step that broke. Keep the existing checks, and stop repeating the look-then-stop code in the submenu tests.

The submenu tests judge the bar through `SubmenuBarEntry`, which samples one pixel per entry and keeps the last entry whose pixel has colour 4. That is enough to tell where a single bar lies, but it hides a redraw fault. If a move draws the new bar and forgets to clear the old one, the function still returns a plausible number. I want such a fault to fail the test that runs into it.

Take a screen where entries 2 and 4 both show colour 4. Under the present lines the loop sets `found` to 2, then overwrites it with 4, and a test that expects 4 passes. Under the new lines the result is still 4, but at entry 4 the expectation that `found` is 0 fails with the text "two bars". With a single bar, `found` is 0 when its entry is met, so the expectation holds and the returned value is the same as today. The main menu's counterpart, `MainMenuBarEntry`, already works this way, so I take over its form.

The second weakness is coverage of the bar's movement. The tests with a bar expectation look at it after a round choice was cancelled, after the instruction page and after the highscore table, and they expect entries 2, 4 and 5. No test looks at the bar between two presses. If one of the other positions were drawn wrongly, it would show only indirectly, through a key that starts the wrong thing.

I therefore want a walk: look at the bar before any press, then after each of five presses of the same key. Pressing Down should give 1, 2, 3, 4, 5, 6. Pressing Up should give 1, 6, 5, 4, 3, 2, because the existing MAIN MENUE case already relies on Up from the first entry wrapping to the last. I leave out Down from the sixth entry, since no check here tells me what it does. It probably wraps too, but I do not want to state that as an expectation without confirming it.

The timing of the walk matters, because a look that coincides with a key could see either state. Each look is scheduled 0.2 seconds after the script time that follows the press, and the script then waits 0.25 seconds before the next key. So every look comes 0.05 seconds before the next press, and the run also stops 0.05 seconds after the last look. The clock is virtual, so these waits should cost next to nothing in real time.

Three submenu tests repeat the same tail: declare variables, schedule a look, schedule a stop, run, and expect -1. I need that tail once more for a new case, so it moves into the fixture and returns the entry and the play mode together. The alternative is to copy it again, but then the offsets would be spread over four tests. The shared version looks after 0.3 seconds and stops after 0.4. For the cancelled round choice that is 0.1 seconds later than today, which should not matter, because the submenu is only waiting for keys by then.

`LeaveWith` keeps its own look. It presses one more Down and reads the main menu's bar, so it asks a different question from the submenu tests. Folding it into the same helper would need a parameter for which menu to read, and that would make both harder to follow.

The cancelled trainer choice already expects mode 3. The easy entry has no such check, and its mode matters because the variable is shared and keeps its value from one choice to the next. The new case first cancels PLAY TRAINER, then moves up and cancels PLAY EASY, and expects entry 1 with mode 1. Starting from the trainer choice is deliberate: if PLAY EASY forgot to set the mode, the variable would still hold 3 and the test would fail. The game state documents 1 and 3 as the Cobra modes.

In the easy whole-game test, the score is checked only through the text of the highscore record, after a name has been typed. If that text is wrong, it is not clear whether the counting or the writing of the table went wrong. I add a look 5.9 seconds after the start, just before the name is typed at 6.0. The record must come out as 30 points, and the highscore call takes no score argument, so the shared `Score` should already be 30 at that moment. The same look expects play mode 1.

The trainer test expects `score` to be 0 after the restart. On its own, that value would also fit a game in which nothing had ever been counted in the shared variable. Reading `Score` 5.9 seconds into the first game and expecting 30 shows that the 0 really is a reset. I also read the mode after the restart and expect 3, because a game that starts again at the round reached should still be a trainer game.

The editor has a test for a save the disk refuses, and its final check is that the file is unchanged. The ordinary save has no counterpart here. An editor that never wrote anything would leave the file just as unchanged, and only the DISK ERROR box and the exit status would tell the two apart. The new case uses the same keys and waits with a healthy disk, and it expects the level file to differ from what it was before.

In that case I also read the file 0.1 seconds before the answer "y" is due, and expect it to be the same as at the start. This pins down that the change stays in the editor until the player agrees to save it. After the save I expect the same file size, because the level file is made of fixed-length records and a save writes the whole file anew with one of them replaced and the rest as it was. I do not compare individual bytes, since that would tie this test to the cursor's starting cell and to the way the editor writes a record, and those belong in the editor's own tests.

Nothing in the program changes. The expectations of the existing tests stay as they are: entries 2, 4 and 5, modes 3 and 0, two lives after the first death, and zero points and three lives after the restart. The only new include is the standard vector header, which the walk needs for its list of entries.

When I run the suite, I will look first at the two walks and the easy-mode case, because they depend on the submenu being ready for keys at the times I chose. If one of them fails, the list of entries shows at which press the bar went astray. For the editor case, a failure of the early comparison means a premature write, while a failure of the later one means the save never reached the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "box_fixture.h"
 #include "cobra_fixture.h"
@@ -13,8 +14,12 @@
 // The bar of the submenu lies on this entry (1..6); 0 when none does.
 int SubmenuBarEntry(const Machine& m) {
   int found = 0;
-  for (int e = 1; e <= 6; ++e)
-    if (m.display.ReadPixel(264, 226 + 18 * (e - 1) + 7) == 4) found = e;
+  for (int e = 1; e <= 6; ++e) {
+    if (m.display.ReadPixel(264, 226 + 18 * (e - 1) + 7) == 4) {
+      EXPECT_EQ(found, 0) << "two bars";
+      found = e;
+    }
+  }
   return found;
 }
 
@@ -32,12 +37,49 @@
     EXPECT_EQ(Run(), -1);
     return entry;
   }
+
+  struct SubmenuState {
+    int entry = 0, mode = -1;
+  };
+  // Looks at the submenu a while after the last key and stops the run.
+  SubmenuState StopInSubmenu() {
+    SubmenuState seen;
+    At(p_.ScriptTime() + 0.3, [&](Machine& m) {
+      seen.entry = SubmenuBarEntry(m);
+      seen.mode = m.vars.PlayMode;
+    });
+    StopAt(p_.ScriptTime() + 0.4);
+    EXPECT_EQ(Run(), -1);
+    return seen;
+  }
+
+  // The entries the bar lies on: at first, then after each of five presses.
+  std::vector<int> EntriesWhilePressing(Keystroke k) {
+    std::vector<int> entries;
+    EnterSubmenu();
+    for (int presses = 0; presses <= 5; ++presses) {
+      if (presses > 0) Keys({k});
+      At(p_.ScriptTime() + 0.2, [&](Machine& m) { entries.push_back(SubmenuBarEntry(m)); });
+      p_.Wait(0.25);
+    }
+    StopAt(p_.ScriptTime());
+    EXPECT_EQ(Run(), -1);
+    return entries;
+  }
 };
 
 TEST_F(CobraSubmenuTest, EscGoesBackToThePollingMainMenu) {
   EXPECT_EQ(LeaveWith({kEsc}), kMenuEntry + 1);
 }
 
+TEST_F(CobraSubmenuTest, DownVisitsTheSixEntriesInOrder) {
+  EXPECT_EQ(EntriesWhilePressing(kDown), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CobraSubmenuTest, UpWrapsToTheLastEntryAndClimbsFromThere) {
+  EXPECT_EQ(EntriesWhilePressing(kUp), (std::vector<int>{1, 6, 5, 4, 3, 2}));
+}
+
 TEST_F(CobraSubmenuTest, MainMenueDoesTheSameAsEsc) {
   EXPECT_EQ(LeaveWith({kUp, kEnter}), kMenuEntry + 1);  // up from the first entry wraps
 }
@@ -45,15 +87,19 @@
 TEST_F(CobraSubmenuTest, CancellingTheRoundChoiceKeepsTheSubmenuWithItsEntry) {
   EnterSubmenu();
   Keys({kDown, kEnter, kEsc});  // PLAY TRAINER, then ESC in the round chooser
-  int entry = 0, mode = 0;
-  At(p_.ScriptTime() + 0.2, [&](Machine& m) {
-    entry = SubmenuBarEntry(m);
-    mode = m.vars.PlayMode;
-  });
-  StopAt(p_.ScriptTime() + 0.3);
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(entry, 2);
-  EXPECT_EQ(mode, 3);
+  const SubmenuState seen = StopInSubmenu();
+  EXPECT_EQ(seen.entry, 2);
+  EXPECT_EQ(seen.mode, 3);
+}
+
+TEST_F(CobraSubmenuTest, EasyAfterACancelledTrainerChoiceSetsItsOwnMode) {
+  EnterSubmenu();
+  Keys({kDown, kEnter, kEsc});  // PLAY TRAINER, left in the round chooser
+  p_.Wait(0.2);
+  Keys({kUp, kEnter, kEsc});  // PLAY EASY, left there too
+  const SubmenuState seen = StopInSubmenu();
+  EXPECT_EQ(seen.entry, 1);
+  EXPECT_EQ(seen.mode, 1);
 }
 
 // Round 1 kills the snake by itself: heading right it eats the monster in
@@ -74,6 +120,13 @@
   const double start = p_.ScriptTime();
   int lives_after_first = -1;
   At(start + 2.2, [&](Machine& m) { lives_after_first = m.vars.Lives; });
+  std::int32_t points = -1;
+  int mode = -1;
+  // All the monsters of the game are eaten, the name is not typed yet.
+  At(start + 5.9, [&](Machine& m) {
+    points = m.vars.Score;
+    mode = m.vars.PlayMode;
+  });
   p_.Wait(6.0);  // three lives of five passes and a death each
   p_.Type("ABC");
   Keys({kEnter});
@@ -84,6 +137,8 @@
   StopAt(p_.ScriptTime() + 1.6);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(lives_after_first, 2);
+  EXPECT_EQ(points, 30);  // one monster in each life
+  EXPECT_EQ(mode, 1);
   EXPECT_EQ(entry, 1);  // the main menu was built anew
   const std::string table = ReadAll(dir_ / "COBRASCR.PQ");
   ASSERT_EQ(table.size(), 270u);
@@ -93,6 +148,9 @@
 TEST_F(WholeGameTest, ATrainerGameStartsAgainAtTheRoundReachedWithNoPointsAndThreeLives) {
   EnterSubmenu();
   Keys({kDown, kEnter, kEnter});  // PLAY TRAINER, round 1
+  std::int32_t score_played = -1;
+  int mode = -1;
+  At(p_.ScriptTime() + 5.9, [&](Machine& m) { score_played = m.vars.Score; });
   p_.Wait(6.0);
   Keys({kEsc});  // no name: UNKNOWN
   p_.Wait(0.5);
@@ -105,9 +163,12 @@
   At(p_.ScriptTime() + 0.2, [&](Machine& m) {
     score = m.vars.Score;
     lives = m.vars.Lives;
+    mode = m.vars.PlayMode;
   });
   StopAt(p_.ScriptTime() + 0.3);
   EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(score_played, 30);
+  EXPECT_EQ(mode, 3);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(lives, 3);
   EXPECT_EQ(ReadAll(dir_ / "COBRASCR.PQ").substr(7, 20), "UNKNOWN   30     1  ");
@@ -118,6 +179,24 @@
 
 namespace keltar::testing {
 namespace {
+
+TEST_F(CobraSubmenuTest, AChangeInTheEditorReachesTheFileWhenThePlayerSavesIt) {
+  const std::string before = ReadAll(dir_ / "KELTA1-C.PQ");
+  EnterSubmenu();
+  Keys({kDown, kDown, kEnter});  // EDITOR
+  p_.Wait(0.5);
+  p_.Char(' ');  // a change
+  Keys({kEsc}, 0.5);
+  std::string unanswered;
+  At(p_.ScriptTime() - 0.1, [&](Machine&) { unanswered = ReadAll(dir_ / "KELTA1-C.PQ"); });
+  p_.Char('y', 1.0);  // save it
+  StopAt(p_.ScriptTime());
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(unanswered, before);
+  const std::string after = ReadAll(dir_ / "KELTA1-C.PQ");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), before.size());
+}
 
 TEST_F(CobraSubmenuTest, ASaveThatCannotBeWrittenEndsThroughDiskErrorWithTheFileUnchanged) {
   const std::string before = ReadAll(dir_ / "KELTA1-C.PQ");
@@ -154,15 +233,9 @@
   Keys({kDown, kDown, kDown, kEnter});
   p_.Wait(0.5);
   Keys({kEsc});
-  int entry = 0, mode = -1;
-  At(p_.ScriptTime() + 0.3, [&](Machine& m) {
-    entry = SubmenuBarEntry(m);
-    mode = m.vars.PlayMode;
-  });
-  StopAt(p_.ScriptTime() + 0.4);
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(entry, 4);
-  EXPECT_EQ(mode, 0);
+  const SubmenuState seen = StopInSubmenu();
+  EXPECT_EQ(seen.entry, 4);
+  EXPECT_EQ(seen.mode, 0);
 }
 
 TEST_F(CobraSubmenuTest, AfterTheHighscoreTableTheBoxComesBackWithTheSameEntry) {
@@ -170,11 +243,7 @@
   Keys({kUp, kUp, kEnter});
   p_.Wait(0.5);
   Keys({kEnter});
-  int entry = 0;
-  At(p_.ScriptTime() + 0.3, [&](Machine& m) { entry = SubmenuBarEntry(m); });
-  StopAt(p_.ScriptTime() + 0.4);
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(entry, 5);
+  EXPECT_EQ(StopInSubmenu().entry, 5);
 }
 
 }  // namespace
